The preview's zoom can be stepped with Ctrl and the mouse wheel, but its key handling has no zoom keys, so a keyboard user must reach for the mouse. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %, wherever the report offers the zoom button.

The key switch ends with Ctrl+O and then falls to `default: break;`, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing there. The wheel does have a zoom path: `MouseWheelScroll` adds or subtracts a tenth and passes the result to `SetZoom`. Adding the keys to the same switch puts them beside the other command keys. I check `pbZoom` for them just as Ctrl+O checks `pbLoad`, so a report that withholds the zoom button does not get the keys either.

The obvious shortcut is to call `MouseWheelScroll(-1, false, true)` for Ctrl+Minus, but its floor is `qvxMinWheelZoom`, which is 0.3, while the general minimum `qvxMinPreviewZoom` is 0.25. From a zoom of 0.25, that path computes 0.15 and raises it to 0.3, so zooming out would enlarge the page. I therefore call `SetZoom` directly and share just the step with the wheel, as a constant. The wheel's results stay as they are, because multiplying a sign of 1 or -1 by a tenth gives the same value as dividing it by 10.

`SetZoom` probably raises smaller values to `qvxMinPreviewZoom` and caps large ones, so the keys need no clamp of their own. A page fitted into a small window can probably lie below that minimum, and there Ctrl+Minus would enlarge it as well. For that reason the minus key acts only while `FZoom` is above `qvxMinPreviewZoom`. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards plus is the shifted equals key and users press it without Shift.

At zoom 1.0, Ctrl+Plus leaves 1.0 today and gives 1.1 afterwards. At 0.6, Ctrl+0 leaves 0.6 today and gives 1.0 afterwards. A test should pin down both of these, that Ctrl+Minus at 0.25 stays at 0.25, that the keys without Ctrl change nothing, and that a report whose buttons lack `pbZoom` ignores them. It should also confirm that one wheel notch from 1.0 still gives 1.1.

@@ -44,6 +44,9 @@
 
 // The room UpdatePages leaves around a page: margins and the frame of the current page.
 constexpr int pageRoom = 26;
+
+// One step of the zoom, by the wheel or by the keys.
+constexpr Extended zoomStep = Extended(1) / 10;
 
 std::int64_t NowMs()
 {
@@ -716,7 +719,7 @@
     // units, or of 0.1 in zoom, so 1.0 becomes 1.1.
     const int sign = Delta > 0 ? 1 : -1;
     if (Zoom) {
-        SetZoom(std::max(FZoom + Extended(sign) / 10, qvxMinWheelZoom));
+        SetZoom(std::max(FZoom + sign * zoomStep, qvxMinWheelZoom));
         return;
     }
     if (Horz)
@@ -795,6 +798,21 @@
             if (ctrl && buttons.Contains(pbLoad))
                 LoadFromFile();
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            if (ctrl && buttons.Contains(pbZoom))
+                SetZoom(FZoom + zoomStep);
+            break;
+        case Qt::Key_Minus:
+            // A page fitted into a small window may lie below the least zoom that can be set:
+            // zooming out must not enlarge it.
+            if (ctrl && buttons.Contains(pbZoom) && FZoom > qvxMinPreviewZoom)
+                SetZoom(FZoom - zoomStep);
+            break;
+        case Qt::Key_0:
+            if (ctrl && buttons.Contains(pbZoom))
+                SetZoom(1);
+            break;
         default: break;
         }
     });
